The console delete commands for device profiles, network profiles, application networks and ADR policies take one id per command, so clearing out several records means one command and one reply for each. Let a delete also accept a non-empty JSON array of id texts. It should remove nothing if any named id is not stored, and give one reply. Deletes that work today must keep working.

Delete asks DeleteKey for one text. DeleteKey joins the remaining words with single blanks and unwraps the result only when it starts with a double quote and parses as a JSON string. Any other text is used literally as the id. An operator who retires several records therefore has to send one delete for each and collect the replies, and a mistyped id halfway through leaves the earlier records already gone.

A JSON array fits this command because ids may contain blanks. Treating each word as a separate id would break deletes such as Field Sensor, which today names one id with a blank in it. The array form takes nothing away from working commands: IsStoredId refuses any key that contains a double quote, and a non-empty array of JSON strings always contains one, so such an argument can only fail today. An empty array or one with a non-string element is different, because [] or [1] has no double quote and could be a stored id. Those texts stay literal ids, and so does text that does not parse.

With several ids, the order of checking and removing matters. I look up every key before the first list.remove or erase, so an unknown id refuses the whole request while the list and the table are still untouched. The failure names the first id that is not stored, in the existing wording. Repeated ids are dropped while the array is read. Otherwise the second pass over the same id would find no listed record and, for a kind with warnWhenNotListed, log a misleading warning. The removals are still separate database calls and not one transaction. A database write that fails partway can leave some rows deleted, but ReplySuccess already turns into a failure reply when a write of the running command has failed.

Take device profiles a and b, both stored. Today the argument ["a","b"] becomes the key ["a","b"], IsStoredId returns false because of the quotes, and the reply says that this whole text does not exist. With the change the keys are a and b, both are removed, and there is one success reply. If b is not stored, the message names b alone and a remains. The argument "a" in quotes still gives the key a, and a plain a does too.

Tests should pin down the two-id success, the refusal that leaves the first record both listed and stored, a repeated id, an array that mixes a string and a number, and a stored id spelled [1]. An id with a blank, unquoted, should still delete as one id. I also want to check text that follows the closing bracket: ParseJsonText probably refuses it, as it would after a quoted id, and then the words are taken literally and fail. The usage reply for a delete without arguments stays as it is.

@@ -1,5 +1,6 @@
 #include "Console/ProfileCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -275,16 +276,28 @@
     return key.find('"') == std::string::npos && (db.*kind.exists)(key) == 1;
 }
 
-// The id a delete names: the words left joined by single blanks or, when
-// they start with a double quote, the JSON text they spell, as the JSON
-// listings write ids (escapes carry what a command line cannot: "\t",
-// "\u0001", "\u0020" for a second blank, "\u0023" for a '#' after one).
-std::string DeleteKey(CommandParser& parser) {
+// The ids a delete names, at least one: the words left joined by single
+// blanks or, when they start with a double quote, the JSON text they spell,
+// as the JSON listings write ids (escapes carry what a command line cannot:
+// "\t", "\u0001", "\u0020" for a second blank, "\u0023" for a '#' after one).
+// A JSON array of such texts names several ids, a repeated one once. An empty
+// array or one holding anything but texts is an id as it stands; an array of
+// texts never is, since no stored id holds a double quote.
+std::vector<std::string> DeleteKeys(CommandParser& parser) {
     std::string words = parser.NextWord();
     while (parser.WordsLeft() > 0) words += " " + parser.NextWord();
-    Json::Value id;
-    if (words.front() == '"' && ParseJsonText(words, id) && id.isString()) return id.asString();
-    return words;
+    Json::Value ids;
+    if (words.front() == '"' && ParseJsonText(words, ids) && ids.isString()) return {ids.asString()};
+    if (words.front() == '[' && ParseJsonText(words, ids) && ids.isArray() && !ids.empty()) {
+        std::vector<std::string> keys;
+        for (const Json::Value& id : ids) {
+            if (!id.isString()) return {words};
+            const std::string key = id.asString();
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        return keys;
+    }
+    return {words};
 }
 
 // Reads the stored row `key` into the list, replacing a listed record, and
@@ -377,14 +390,19 @@
         Channel().Write(kind.usage);
         return;
     }
-    const std::string key = DeleteKey(parser);
+    const std::vector<std::string> keys = DeleteKeys(parser);
     ILoraDatabase* db = ProcessDatabase();
-    if (db == nullptr || !IsStoredId(*db, kind, key)) {
+    // Every id is looked up before the first record goes, so that a refused
+    // request removes none.
+    for (const std::string& key : keys) {
+        if (db != nullptr && IsStoredId(*db, kind, key)) continue;
         ReplyFail(kind.deleteNotFound + key + " does not exist");
         return;
     }
-    if (!kind.list.remove(key) && kind.warnWhenNotListed) LOG_WARNING("failed to delete profile from memory");
-    (db->*kind.erase)(key);
+    for (const std::string& key : keys) {
+        if (!kind.list.remove(key) && kind.warnWhenNotListed) LOG_WARNING("failed to delete profile from memory");
+        (db->*kind.erase)(key);
+    }
     ReplySuccess();
 }
 
